The tests for sealing into a sink that fails should prove that sealing really stops at the first refusal. At present the failing sink is left with too little room for any further chunk, so a sealer that kept offering chunks after the error would still pass. We want the tests to notice any write attempted after a refusal, including a short last chunk that would still fit. They should cover a refusal during Write and one that only happens in Finish. Otherwise a regression could leave output with a hole in it unnoticed.

The failure test gives `FullAfter` room for `kSealedChunkSize + 10` bytes, writes `plain` twice, and checks the message and that `taken` holds exactly one sealed chunk. That shows the error comes back from `Finish`. It doesn't show that the sealer stopped, which is the other half of the contract: `ChunkSealer` promises that the first error of its output stops the sealing.

The cause is the arithmetic in `FullAfter::Write`. It compares `bytes.size()` with `room_ - taken.size()`, so after one sealed chunk of 65552 bytes there are 10 bytes left. Even an empty chunk carries a 16-byte tag, so no sealed chunk can fit in that remainder. If the sealer ignored the error and offered every later chunk, each one would be refused, `taken` would keep its size of 65552, and the test would pass. The sink refuses silently and keeps no record, so the test has nothing to check.

The same comparison shows that the comment on the class isn't quite right. The sink doesn't refuse for good once it is full: it refuses a write that doesn't fit and still accepts a smaller one later. That behaviour is useful here, because a stream usually ends with a short chunk. I want to keep it and describe it correctly, since making the sink refuse permanently would hide the very mistake I'm after.

I'll therefore have `FullAfter` count its refusals in a public `refused` member beside `taken`. I prefer this to counting all calls to `Write`, because the contract concerns what happens after an error, and a total would tie the test to how many calls deliver the good chunks. The message stays "sink full" and the sink accepts the same writes as before, so the existing failure test keeps its checks and gains one: after `Finish`, `refused` is 1. That alone catches a sealer that retries there.

The stronger case needs a last chunk that could slip in. Take a plaintext of `2 * kChunkSize + 5` bytes, which is 131077, and a sink with room for `kSealedChunkSize + 100`. The first sealed chunk leaves 100 bytes, the second is refused, and the last is 5 bytes plus the tag, 21 in all, which would fit. A sealer that carried on would end with 65573 bytes in `taken`: the first and third chunks with the second missing. The new test expects 65552 bytes and one refusal, so it fails on the byte count. With the existing room of 10 bytes left over, those 21 bytes would be refused as well and `taken` would look correct.

Where the refusal falls matters too, because the sealer sends a chunk once the plaintext goes past it and leaves the last one to `Finish`. With the same plaintext and room for exactly `2 * kSealedChunkSize`, both full chunks are accepted and only the last is refused, so `refused` must be 0 after `Write` and 1 after `Finish`. A 5-byte plaintext with no room at all covers a stream whose only chunk is refused in `Finish`. Refusing the first of three chunks, with room for 100 bytes, covers a sink that should end up empty even though the last chunk would fit.

I'll put these four cases in one table, with the number of refusals expected before `Finish` and the number of bytes accepted. For each case the test also compares the accepted bytes with the start of the body that `Stream::Seal` produces for the same plaintext. A correct length with the wrong chunk inside would otherwise go unnoticed, and the nonces are fixed by header, chunk index and last flag, so the comparison is exact.

I can't confirm from the header alone that `ChunkSealer` passes each sealed chunk to the sink in a single write, but it holds the plaintext and tag in one buffer, so it probably does. I've chosen the rooms so that the cases don't depend on it: the refused chunk's ciphertext is already too big for what is left. No production code needs to change, since the expectations restate what `ChunkSealer` already documents.

@@ -14,16 +14,22 @@
 using testing::KeyOf;
 using testing::PatternBytes;
 
-// Takes `room` bytes, then refuses.
+// Refuses each write that would take it past `room` bytes, and counts the
+// refusals. A smaller write that still fits is taken even after one, so a
+// writer that goes on after an error shows.
 class FullAfter final : public ByteSink {
  public:
   explicit FullAfter(size_t room) : room_(room) {}
   Error Write(std::span<const uint8_t> bytes) override {
-    if (bytes.size() > room_ - taken.size()) return errors::New("sink full");
+    if (bytes.size() > room_ - taken.size()) {
+      ++refused;
+      return errors::New("sink full");
+    }
     taken.insert(taken.end(), bytes.begin(), bytes.end());
     return Error();
   }
   Bytes taken;
+  int refused = 0;
 
  private:
   size_t room_;
@@ -83,6 +89,7 @@
   sealer.Write(plain);
   sealer.Write(plain);
   const Error err = sealer.Finish();
+  EXPECT_EQ(sink.refused, 1);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message(), "sink full");
   ASSERT_EQ(sink.taken.size(), kSealedChunkSize);
@@ -93,5 +100,41 @@
   EXPECT_EQ(sink.taken, Bytes(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(kSealedChunkSize)));
 }
 
+// Wherever the sink refuses a chunk, nothing is offered to it afterwards,
+// not even a short last chunk that would still fit.
+TEST_F(ChunkSealerTest, NothingFollowsARefusedChunk) {
+  struct Case {
+    const char* name;
+    size_t size;
+    size_t room;
+    int refused_by_write;  // refusals before Finish
+    size_t taken;
+  };
+  const Case cases[] = {
+      {"the only chunk", 5, 0, 0, 0},
+      {"the first of three", 2 * kChunkSize + 5, 100, 1, 0},
+      {"the second of three", 2 * kChunkSize + 5, kSealedChunkSize + 100, 1, kSealedChunkSize},
+      {"the last of three", 2 * kChunkSize + 5, 2 * kSealedChunkSize, 0, 2 * kSealedChunkSize},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes plain = PatternBytes(c.size);
+    Bytes want;
+    BytesSink want_sink(want);
+    SpanSource source(plain);
+    ASSERT_FALSE(Stream(format_, key_, header_).Seal(static_cast<int64_t>(plain.size()), want_sink, source));
+
+    FullAfter sink(c.room);
+    ChunkSealer sealer(format_, key_, header_, sink);
+    sealer.Write(plain);
+    EXPECT_EQ(sink.refused, c.refused_by_write);
+    const Error err = sealer.Finish();
+    EXPECT_EQ(err.Message(), "sink full");
+    EXPECT_EQ(sink.refused, 1);
+    ASSERT_EQ(sink.taken.size(), c.taken);
+    EXPECT_EQ(sink.taken, Bytes(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(c.taken)));
+  }
+}
+
 }  // namespace
 }  // namespace hollvane::adapters::e2e
